On the Main page, the website script list forgets how it was sorted. Clicking the AppName or Version header sorts it, but as soon as the list is refilled, after a changed filter or a refresh, the scripts are back in the order the service sent them. Someone who narrows a sorted list has to click the header again after each change. The list should keep the order the header clicks gave it whenever it is refilled, and the header should show an arrow on the column clicked last, pointing in its current direction. Clicks on Description and Category should leave the sort alone.

The order of the list lives only in g_web.shownRows. SortBy flips the column's entry in g_web.descending, runs std::stable_sort over shownRows and repaints. FillList, however, clears shownRows and pushes the matching rows back in reply order, without looking at any sort. The direction flags survive the refill, but nothing records which column was sorted, so FillList could not restore the order even if it tried.

A small example shows the loss. Suppose reply rows 0, 1 and 2 are named "beta", "Alpha" and "gamma". The first click on AppName sets descending[0] to true, and shownRows becomes 2, 0, 1. If the filter then changes to "a", all three names still match, but FillList leaves shownRows as 0, 1, 2. The next click on AppName makes the sort ascending, because the flag was already true, so the user needs two clicks to get the descending order back. With the new behaviour the same refill ends with 2, 0, 1.

Remembering only the column clicked last is the obvious minimum, but it is not quite enough. The sort is stable, so a click on AppName followed by one on Version leaves scripts with equal sort keys in name order. Give the three rows the sort keys "2", "1" and "2": after one click on AppName and one on Version, both descending, shownRows is 2, 0, 1. Sorting a fresh reply order by Version alone gives 0, 2, 1, so the two tied scripts would swap places as soon as the filter changed.

I therefore keep the clicked columns in a short vector, sortColumns, with the latest click last, and FillList replays them in that order. A repeated click removes the column's earlier entry before appending it, so the vector holds at most two entries. Dropping the earlier entry is safe: a later sort on the same column decides every pair that column can tell apart, and pairs that compare equal on it were not moved relative to each other by the earlier sort either. The replay therefore reproduces the clicked order exactly, ties included.

The comparison moves into SortShownRows, so that a click and a refill share one definition of the order. Version keeps sorting on kCellSortKey rather than on the version text, and the comparison stays lstrcmpiA. The alternative of carrying the old shownRows over and only removing rows would not work, because a widened filter brings back rows that have no previous position, and a new login reply may renumber everything.

Description needs a decision. Today a click there flips descending[2], but the comparison returns 0 for every pair, so the order does not change. If that click were recorded as the latest sort, the arrow would sit on a column that orders nothing. I make SortBy return for any column above 1, which leaves the order, the remembered columns and the arrow alone, and descending then needs only two entries.

Once the sort persists, the user should be able to see it, since a refilled list otherwise gives no hint why it is not in the service's order. ShowSortArrow reads each sortable header item's format, clears HDF_SORTUP and HDF_SORTDOWN, and sets one of them on the column clicked last. Reading the format first preserves its other bits. Refilling deletes list items, not header items, so the arrow only has to change in SortBy. These flags are drawn by version 6 of the common controls; the program probably requests that version in its manifest, but this still has to be checked. Without it the sort itself still works.

In FillList the replay runs after the loop and before WM_SETREDRAW turns drawing back on, so the unsorted order is never painted. The items carry LPSTR_TEXTCALLBACKA and one shared image, so reordering shownRows is all that is needed. Tests should cover a refill with no click yet, which must keep reply order, a refill after one click, the two-column tie case above, and a Description click between a sort and a refill. They should also check that the arrow moves from AppName to Version and reverses on a second click.

@@ -32,13 +32,14 @@
 constexpr int kWebsiteImage = 11;
 
 // The filter is the text names must match, and shownRows maps each list item to a reply row.
-// descending holds one sort direction for each of the first three columns. The selected fields
-// hold what TakeSelection last copied from a row, for Run, Goto and the forum.
+// descending holds one sort direction for each of the two columns that sort, AppName and Version.
+// The selected fields hold what TakeSelection last copied from a row, for Run, Goto and the forum.
 struct WebsiteState {
     HWND list;
     char filter[301];
     std::vector<int> shownRows;  // list item i shows reply row shownRows[i]
-    bool descending[3];
+    bool descending[2];
+    std::vector<int> sortColumns;  // the columns sorted by, each once, the latest click last
     char selectedName[150];
     double selectedVersion;
     char selectedForum[500];
@@ -89,12 +90,38 @@
     SendMessageA(g_web.list, WM_SETREDRAW, TRUE, 0);
 }
 
+// Orders shownRows by one column in its present direction; rows that compare equal keep the order
+// they had.
+void SortShownRows(int column) {
+    // The Version column sorts on the sort-key cell, not the version text.
+    int cell = column == 0 ? kCellName : kCellSortKey;
+    bool descending = g_web.descending[column];
+    auto before = [&](int a, int b) {
+        int order = lstrcmpiA(CellOf(a, cell), CellOf(b, cell));
+        return descending ? order > 0 : order < 0;
+    };
+    std::stable_sort(g_web.shownRows.begin(), g_web.shownRows.end(), before);
+}
+
+// Puts the header's arrow on the column clicked last and takes it off the other.
+void ShowSortArrow() {
+    HWND header = ListView_GetHeader(g_web.list);
+    for (int c = 0; c < 2; c++) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, c, &item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == g_web.sortColumns.back()) item.fmt |= g_web.descending[c] ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, c, &item);
+    }
+}
+
 void FillList() {
     // Skips the redraw when an empty list would only be emptied again.
     if (RowCount() == 0 && ListView_GetItemCount(g_web.list) == 0) return;  // nothing to change
     SendMessageA(g_web.list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(g_web.list);
-    g_web.shownRows.clear();
+    g_web.shownRows.clear();  // filled in the reply's order, then sorted as the header clicks asked
     for (int row = 0; row < RowCount(); row++) {
         if (!WebsiteRowMatches(CellOf(row, kCellName), g_web.filter)) continue;
         LVITEMA item = {};
@@ -107,26 +134,24 @@
         ListView_InsertItem(g_web.list, &item);
         g_web.shownRows.push_back(row);
     }
+    // Replayed from the oldest click to the latest, so that ties also fall as they did.
+    for (int column : g_web.sortColumns) SortShownRows(column);
     SendMessageA(g_web.list, WM_SETREDRAW, TRUE, 0);
 }
 
 void SortBy(int column) {
-    if (column > 2) return;
+    // Description and Category do not sort: a click there leaves the order and the arrow alone.
+    if (column > 1) return;
     // g_web starts zeroed, so the first click on a column sorts it descending and the next
     // ascending.
     g_web.descending[column] = !g_web.descending[column];
-    bool descending = g_web.descending[column];
-    auto before = [&](int a, int b) {
-        // The Version column sorts on the sort-key cell, not the version text. Description
-        // compares equal throughout, so stable_sort keeps the order it had.
-        int order = column == 0   ? lstrcmpiA(CellOf(a, kCellName), CellOf(b, kCellName))
-                    : column == 1 ? lstrcmpiA(CellOf(a, kCellSortKey), CellOf(b, kCellSortKey))
-                                  : 0;
-        return descending ? order > 0 : order < 0;
-    };
+    std::vector<int>& columns = g_web.sortColumns;
+    columns.erase(std::remove(columns.begin(), columns.end(), column), columns.end());
+    columns.push_back(column);
+    ShowSortArrow();
     // Only shownRows moves; the items keep their indexes, and the repaint fetches the new texts
     // through the callback.
-    std::stable_sort(g_web.shownRows.begin(), g_web.shownRows.end(), before);
+    SortShownRows(column);
     InvalidateRect(g_web.list, nullptr, TRUE);
 }
 
